Scene objects dragged through PhysicsDragRaycaster cannot opt out of the drag threshold as widgets can. A press never calls OnInitializePotentialDrag on the object that would be dragged, and use_drag_threshold is ignored, so small or precise objects stick until the pointer has moved threshold_px.

Please deliver that callback at the press. If the handler clears use_drag_threshold, the drag should begin at the pointer's first movement, and that movement should also arrive as an OnDrag, so that no travel is lost. Objects that leave the flag set must keep today's begin and move behaviour.

PhysicsDragRaycaster is meant to give scene objects the drag callbacks that widgets receive, but one of them is missing. When a press finds a target, the code records the position, the hit object and pointer_drag, sets pressing_, and calls nothing on the target. The target first hears of the press when OnBeginDrag goes out. IInitializePotentialDragHandler is documented as the place where a handler may clear use_drag_threshold, and EventSystem sends it for widgets, so a component written against that interface works on a widget and is silently ignored on a collider.

The flag has no effect here either. A drag begins when the distance from press_position is at least threshold_px and the button is still held, and use_drag_threshold takes no part in that test. Sending the callback alone would therefore be misleading, because a handler could clear the flag and still wait for the full distance. The callback and the test have to change together.

I send the callback at the end of the press branch, after pointer_drag and pressing_ are set. The order matters, because a handler may do more than clear the flag. If it disables this component, the disable path probably ends the press on the spot. If pressing_ were set after the callback, OnDisable would find it false and skip that cleanup, and the late assignment would leave a disabled component that believes it is following a press. With the state recorded first, whatever the handler does to it stands.

The receiver is the object that DragTarget already picks: the nearest one with a begin handler, failing that a drag handler, failing that an end handler. I considered letting IInitializePotentialDragHandler select a target too, but an object with only that interface could take the press away from a draggable parent and then do nothing with it. EventSystem likewise sends the callback to the nearest drag handler, so I keep the selection as it is and record the rule in a comment.

The distance test moves into a small helper, TravelBeginsDrag. It returns true when the travel reaches threshold_px, exactly as now, or when the flag is cleared and the travel is above zero. I require some movement in the second case so that a press held still remains a press. Keeping the first condition for both kinds of target covers threshold_px set to 0: a drag can already begin there without movement, and clearing the flag must not make it begin later. The button test stays beside the helper, so a release frame still cannot start a drag, with or without the threshold.

The begin frame needs one more decision. Today begin and move are the two branches of an if and else, so the movement that starts the drag reaches OnBeginDrag but never OnDrag. With the threshold that is acceptable, since the earlier travel is not reported as moves anyway. Without it, the delta of the begin frame is the whole travel since the press, and a handler that adds up its OnDrag deltas would trail the pointer by that amount for the entire drag. I therefore let the same frame send OnDrag as well, but only when the flag is cleared. Sending it to every target would change what existing handlers receive.

Take threshold_px at 8, a press at (100, 100), and then frames at (103, 100), (106, 100) and (109, 100) with the button held. Under the present lines the travel is 3, then 6, then 9, so OnBeginDrag arrives in the third frame with a delta of (3, 0), and no OnDrag has been sent by then. Under the new lines, a target that clears the flag gets OnBeginDrag and OnDrag in the first frame, both with delta (3, 0), and one OnDrag of (3, 0) in each of the next two. Its OnDrag deltas add up to 9 pixels, which matches the pointer. A target that leaves the flag set gets the same sequence as today.

Splitting the branches makes it possible for OnBeginDrag to end the drag before the move is considered, for example by disabling the component. The move condition reads data_.dragging again after the begin callback, and End() sets it to false, so no OnDrag follows an end. End() itself needs no new behaviour: it sends OnEndDrag only when dragging is true, so a press that got the potential-drag callback but never became a drag finishes without one. That is worth a comment, because a handler that prepares something at the press must not count on an end callback.

A test should pin down that the callback arrives at the press, that the example above gives both sequences, and that a still press with the flag cleared begins nothing at the default threshold. It should also check that a jump in the release frame starts no drag in either mode, and that a second press on a handler that leaves the flag set uses the threshold again.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse press on a collider into the drag callbacks that widgets receive, as a small state
- * machine stepped by Update. The press frame casts the ray and stores the handler object in data_;
- * later frames measure the travel, send begin and then moves, and finish through End(). pressing_
- * means a press is being followed, data_.dragging that the begin callback went out, and an end
- * callback needs the latter.
+ * machine stepped by Update. The press frame casts the ray, stores the handler object in data_ and
+ * sends it the potential-drag callback, in which it may clear data_.use_drag_threshold. Later frames
+ * measure the travel, send begin and then moves, and finish through End(). pressing_ means a press
+ * is being followed, data_.dragging that the begin callback went out, and an end callback needs the
+ * latter.
  */
 #include "platform/ui/physics_drag_raycaster.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whether the pointer is far enough from the press for a drag to begin. A target that cleared
+// use_drag_threshold only waits for the first movement, so a press held still stays a press. The
+// distance test comes first for both kinds: with threshold_px at 0 no movement is needed, and
+// clearing the flag must not make the drag begin later than that.
+bool TravelBeginsDrag(const PointerEventData& data, float threshold_px) {
+  const float travel = glm::length(data.position - data.press_position);
+  if (travel >= threshold_px) return true;
+  return !data.use_drag_threshold && travel > 0;
+}
+
+// The nearest object from `hit` upwards that takes drags. An IInitializePotentialDragHandler alone
+// does not make an object a target; that callback goes to whichever object would be dragged.
 GameObject* DragTarget(GameObject* hit) {
   using namespace ui_events;
   if (GameObject* go = GetEventHandler<IBeginDragHandler>(hit)) return go;
@@ -41,6 +54,10 @@
         data_.pointer_press = data_.press_raycast = data_.pointer_current = go;
         data_.pointer_drag = target;
         pressing_ = true;
+        // Sent once the press is fully recorded: the handler may clear use_drag_threshold, and if it
+        // disables this component, End() runs inside the call and its result must stand.
+        Execute<IInitializePotentialDragHandler>(
+            target, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(data_); });
       }
     }
     // The press frame stops here, hit or miss, so travel is first measured on the next Update.
@@ -56,11 +73,17 @@
   data_.position = pos;
   // The button test keeps a release frame from starting a drag, even if the pointer jumped 20
   // pixels in it.
-  if (!data_.dragging && glm::length(pos - data_.press_position) >= threshold_px && Input::GetMouseButton(0)) {
+  const bool begins = !data_.dragging && TravelBeginsDrag(data_, threshold_px) && Input::GetMouseButton(0);
+  if (begins) {
     data_.dragging = true;
     data_.eligible_for_click = false;
     Execute<IBeginDragHandler>(target, [&](IBeginDragHandler* h) { h->OnBeginDrag(data_); });
-  } else if (data_.dragging && data_.delta != Vec2(0)) {
+  }
+  // With the threshold, the motion that crossed it goes to OnBeginDrag only. Without it, that motion
+  // is the whole travel since the press, so it is sent as the first move too and summed deltas match
+  // the pointer. dragging is read after OnBeginDrag because that call may have ended the drag.
+  const bool sends_move = !begins || !data_.use_drag_threshold;
+  if (data_.dragging && sends_move && data_.delta != Vec2(0)) {
     Execute<IDragHandler>(target, [&](IDragHandler* h) { h->OnDrag(data_); });
   }
   // Checked after the move, so motion in the release frame reaches OnDrag before OnEndDrag.
@@ -69,6 +92,8 @@
 
 void PhysicsDragRaycaster::End() {
   GameObject* target = data_.pointer_drag.get();
+  // A press that never became a drag ends silently, even though its target got the potential-drag
+  // callback.
   if (target && data_.dragging)
     ui_events::Execute<IEndDragHandler>(target, [&](IEndDragHandler* h) { h->OnEndDrag(data_); });
   data_.dragging = false;
